The CPU check barely looks at what the library does with the caller's output memory. On an unsupported CPU it tests one pixel of the `pexalRaster` image, and a call that touches the output dimensions, a loaded camera, the pixel resolution or a pose goes unnoticed. On a supported CPU the pose, frame and centre calls pass on their return code alone, even if they write nothing. We want each call with an output checked in both modes: written when supported, untouched in every byte otherwise, with the offending call named in the report.

The interface promises that a status-returning function fails with "Unsupported" before anything else when the CPU lacks an instruction set the library needs. "Before anything else" includes the caller's output memory, so a call that clears or partly fills its output and only then looks at the CPU breaks the promise. Most calls in this program compare only the return code and the last-error text, which such a call would still get right.

The one place that looks at memory in unsupported mode is the `pexalRaster` branch. The image is filled with 99.0, and afterwards `image[6 * 16 + 8]`, which is element 104 of 192, must still be 99.0. The other 191 elements can change freely. The remaining outputs are in a worse position: `dims` and `loaded` start as zeros and are not compared in that mode, `r` starts at 0.0, and `cam0`, `cam1`, `p0`, `a0`, `p1` and `a1` are not initialised at all.

Supported mode has the matching gap. The image, `dims`, `loaded`, `cam1` and `r` are compared with known values, but the orbit, stereo, frame and centre calls are accepted as soon as they return 0. Most of them share `p0`, so if one of them writes nothing, the array simply keeps the numbers of the call before it.

Both gaps need the same thing: memory with known contents before the call and a look at those contents after it. I fill each output with a fixed byte, `MARK`, and `expectOutput` counts the bytes that no longer hold it. In unsupported mode the count must be 0. In supported mode it must be more than 0. The existing `expect` stays as it is and keeps judging the return code, so a call can depart on its status, on its output, or on both.

I choose a byte pattern over a sentinel double such as 99.0 because the outputs are not all doubles. `OutputDims` and `CameraDesc` are records with integer fields, and one byte-wise helper serves them all, record padding included. Zero would be a poor pattern, because clearing the output first is exactly the kind of early write worth catching, and the centre of this symmetric plate is probably all zeros as well. Eight bytes of 0xA5 make a tiny finite double, so nothing odd such as a NaN is handed to the library either.

For unsupported mode, suppose `pexalRaster` stores the background value -1.0 in the first pixel and then answers "Unsupported". Under the present lines element 104 is still 99.0, so no departure is printed. With the marked image, all 8 bytes of that -1.0 differ from 0xA5, and the program prints "pexalRaster: changed 8 of the 1536 bytes of its output, expected none", where 1536 is 192 doubles of 8 bytes.

For supported mode, suppose `pexalRoiCentFromCoords` returns 0 without storing anything. At present `p0` still holds the result of `pexalRoiCentOverMeshes`, and the check passes. With the new lines the pose memory holds nothing but the mark before the call, the count is 0, and the report reads "pexalRoiCentFromCoords: its output is unchanged, expected it written".

The pose calls need one more step, since they reuse the same memory. `expectPose` checks it and then marks it again, so that each call starts from a clean pattern and the report names the right function. I put the four triples into one array, `pose`, and keep `p0`, `a0`, `p1` and `a1` as pointers into it. The calls therefore keep their arguments, and in unsupported mode all 96 bytes are examined after each pose call, whichever triple that call was given. The alternative of a separate array for every call would avoid the second marking, but it would mean changing the arguments of every one of them.

The other outputs must not be marked again after the check, because their values are read later: the plate's pixels, the shape in `dims`, the saved camera's fields in `loaded` and `cam1`, and the range test on `r`. That is why marking again lives in `expectPose` and not in `expectOutput`. Starting from the mark does not weaken those comparisons, because the pattern equals none of the expected values, just as zero did not. `cam0` and `cam1` are checked separately, so a stereo load that fills only the second camera now shows up too.

The single-pixel check in the `else` branch becomes redundant, because the new check covers that element together with the rest of the image. I drop the branch, and its text "pexalRaster wrote the output array" gives way to the message that all outputs share. `pexalSaveCamera` and `pexalSaveStereoPair` have no output memory, so they keep only their status check, and the existing look at the directory still covers their files. The comment at the top describes what each mode verifies, so it has to mention the output as well.

In supported mode the new check asks only whether anything was written, not whether the numbers are right. I leave it there on purpose: exact positions for the orbit, stereo and frame calls depend on conventions that would have to be worked out from the documentation first, and this program is about the CPU gate. If a supported pose call fails, its output probably stays marked and two departures are printed for it. That is acceptable, because both statements are true and the exit status is 1 either way.

The program is itself the test, so what matters is that it passes in both modes with the library as it is. Unsupported mode rests on the documented order of failure, and supported mode rests on successful calls storing their results. To see the new checks bite, one can temporarily store a value into `pose` or `image` by hand before the matching check in unsupported mode, and confirm that the named call is reported and the exit status becomes 1. The command line and the final departure count keep their form.

@@ -3,11 +3,13 @@
  * linked with the library, so the library loads before main.
  *
  *   cpu_gate unsupported DIR   every export that returns a status answers 1
- *                              with "Unsupported", the 1/x pair computes, and
+ *                              with "Unsupported" and leaves its output
+ *                              memory as it was, the 1/x pair computes, and
  *                              nothing is written into DIR;
- *   cpu_gate supported DIR     the same calls succeed: a small plate renders
- *                              with its known pixel values, and the camera
- *                              and stereo files written into DIR load again.
+ *   cpu_gate supported DIR     the same calls succeed and write their output:
+ *                              a small plate renders with its known pixel
+ *                              values, and the camera and stereo files
+ *                              written into DIR load again.
  *
  * Prints every departure and exits with 1 when there was one. */
 #include <dirent.h>
@@ -37,6 +39,38 @@
         printf("%s: returned %d (\"%s\"), expected 1 with \"Unsupported\"\n", what, (int)rc, name);
         ++failures;
     }
+}
+
+/* The byte that fills output memory before a call, so that a write shows. */
+enum { MARK = 0xA5 };
+
+static void mark(void* out, size_t size) { memset(out, MARK, size); }
+
+/* A call's output, marked before the call, against the mode: written when
+ * supported, still MARK in every byte otherwise. */
+static void expectOutput(int supported, const char* what, const void* out, size_t size) {
+    const unsigned char* bytes = out;
+    size_t written = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != MARK) ++written;
+    }
+    if (supported) {
+        if (written == 0) {
+            printf("%s: its output is unchanged, expected it written\n", what);
+            ++failures;
+        }
+    } else if (written != 0) {
+        printf("%s: changed %u of the %u bytes of its output, expected none\n", what,
+               (unsigned)written, (unsigned)size);
+        ++failures;
+    }
+}
+
+/* expectOutput for the calls that share the pose memory (4 x 3 doubles):
+ * marks it again for the next call. */
+static void expectPose(int supported, const char* what, double* pose) {
+    expectOutput(supported, what, pose, 4 * 3 * sizeof(double));
+    mark(pose, 4 * 3 * sizeof(double));
 }
 
 static void check(int ok, const char* what) {
@@ -111,13 +145,15 @@
     check(name[0] == '\0', "the last-error text is not empty before the first call");
 
     OutputDims dims;
-    memset(&dims, 0, sizeof dims);
+    mark(&dims, sizeof dims);
     expect(supported, "pexalCalcOutputDimsScene",
            pexalCalcOutputDimsScene(&mesh, 1, &camera, 1, &options, &dims));
+    expectOutput(supported, "pexalCalcOutputDimsScene", &dims, sizeof dims);
     double image[12 * 16];
     OutputArrayDesc output = {image, 1, 1, 1, 12, 16};
-    for (int i = 0; i < 12 * 16; ++i) image[i] = 99.0;
+    mark(image, sizeof image);
     expect(supported, "pexalRaster", pexalRaster(&mesh, 1, &camera, 1, &options, NULL, &output));
+    expectOutput(supported, "pexalRaster", image, sizeof image);
     if (supported) {
         check(dims.cameras == 1 && dims.frames == 1 && dims.planes == 1 && dims.height == 12 &&
                   dims.width == 16,
@@ -133,19 +169,22 @@
         }
         check(plate == 64, "pexalRaster: the plate's 8 x 8 pixels do not hold 0.75");
         check(background == 128, "pexalRaster: the pixels around the plate are not background");
-    } else {
-        check(image[6 * 16 + 8] == 99.0, "pexalRaster wrote the output array");
     }
 
     expect(supported, "pexalSaveCamera", pexalSaveCamera(dir, "cam.csv", 7, &camera));
     CameraDesc loaded;
-    memset(&loaded, 0, sizeof loaded);
+    mark(&loaded, sizeof loaded);
     expect(supported, "pexalLoadCamera", pexalLoadCamera(dir, "cam.csv", &loaded));
+    expectOutput(supported, "pexalLoadCamera", &loaded, sizeof loaded);
     CameraDesc cam0, cam1;
+    mark(&cam0, sizeof cam0);
+    mark(&cam1, sizeof cam1);
     expect(supported, "pexalSaveStereoPair",
            pexalSaveStereoPair(dir, "stereo_data_g.csv", &camera, &camera));
     expect(supported, "pexalLoadStereoPair",
            pexalLoadStereoPair(dir, "stereo_data_g.csv", &cam0, &cam1));
+    expectOutput(supported, "pexalLoadStereoPair", &cam0, sizeof cam0);
+    expectOutput(supported, "pexalLoadStereoPair", &cam1, sizeof cam1);
     if (supported) {
         check(loaded.pixels_x == 16 && loaded.pixels_y == 12 && loaded.sub_sample == 2,
               "pexalLoadCamera: not the saved camera");
@@ -155,30 +194,44 @@
         check(entriesIn(dir) == 0, "a file was written on an unsupported CPU");
     }
 
-    double p0[3], a0[3], p1[3], a1[3], r = 0.0;
+    double pose[4 * 3], r;
+    double *p0 = pose, *a0 = pose + 3, *p1 = pose + 6, *a1 = pose + 9;
+    mark(pose, sizeof pose);
+    mark(&r, sizeof r);
     expect(supported, "pexalPosOrbitCam", pexalPosOrbitCam(0, 0, 0, 0.5, 0.2, 1.0, p0, a0));
+    expectPose(supported, "pexalPosOrbitCam", pose);
     expect(supported, "pexalPosStereoPair",
            pexalPosStereoPair(0, 0, 0, 1.0, 0.1, 0.0, p0, a0, p1, a1));
+    expectPose(supported, "pexalPosStereoPair", pose);
     expect(supported, "pexalCalcPixelResolution", pexalCalcPixelResolution(&camera, 0, 0, 0, &r));
+    expectOutput(supported, "pexalCalcPixelResolution", &r, sizeof r);
     if (supported) check(r > 2.4e-4 && r < 2.6e-4, "pexalCalcPixelResolution: not 0.25 mm");
 
     const ArrayDesc2D nodes = {coords, 4, 3};
     expect(supported, "pexalPosFrameMeshes",
            pexalPosFrameMeshes(&mesh, 1, 16, 12, 5e-6, 5e-6, 0.01, 0, 0, 0, 1.1, 0, p0));
+    expectPose(supported, "pexalPosFrameMeshes", pose);
     expect(
         supported, "pexalPosFrameMeshesTarg",
         pexalPosFrameMeshesTarg(&mesh, 1, 0, 0, 0, 16, 12, 5e-6, 5e-6, 0.01, 0, 0, 0, 1.1, 0, p0));
+    expectPose(supported, "pexalPosFrameMeshesTarg", pose);
     expect(
         supported, "pexalPosFillFrameFromRotOverMeshes",
         pexalPosFillFrameFromRotOverMeshes(&mesh, 1, 16, 12, 5e-6, 5e-6, 0.01, 0, 0, 0, 1.1, p0));
+    expectPose(supported, "pexalPosFillFrameFromRotOverMeshes", pose);
     expect(supported, "pexalPosFrameCoords",
            pexalPosFrameCoords(&nodes, 16, 12, 5e-6, 5e-6, 0.01, 0, 0, 0, 1.1, 0, p0));
+    expectPose(supported, "pexalPosFrameCoords", pose);
     expect(supported, "pexalPosFrameCoordsTarg",
            pexalPosFrameCoordsTarg(&nodes, 0, 0, 0, 16, 12, 5e-6, 5e-6, 0.01, 0, 0, 0, 1.1, 0, p0));
+    expectPose(supported, "pexalPosFrameCoordsTarg", pose);
     expect(supported, "pexalPosFillFrameFromRot",
            pexalPosFillFrameFromRot(&nodes, 16, 12, 5e-6, 5e-6, 0.01, 0, 0, 0, 1.1, p0));
+    expectPose(supported, "pexalPosFillFrameFromRot", pose);
     expect(supported, "pexalRoiCentOverMeshes", pexalRoiCentOverMeshes(&mesh, 1, p0));
+    expectPose(supported, "pexalRoiCentOverMeshes", pose);
     expect(supported, "pexalRoiCentFromCoords", pexalRoiCentFromCoords(&nodes, p0));
+    expectPose(supported, "pexalRoiCentFromCoords", pose);
 
     /* No status to fail with: these two run on any CPU. */
     check(pexalCoverageToFovScale(4.0) == 0.25, "pexalCoverageToFovScale(4) is not 0.25");
